When the page-request walk on PostgreSQL uses a large block size, `Source::Next` asks for the whole block in one fetch. The client then holds every row of the block in the fetch result while the same queries and referrers are copied into the batch, so the memory peak grows with the block twice over. A large block should be read with a bounded number of fetched rows held at a time. Callers of `Next` should still get the same requests in the same order, the same visitor and page ids, and a count below `max` only at the end of the range.

`Next` passes `max` straight to `cursor_->Fetch` and keeps the returned `Rows` alive until it returns. During that time it copies each query and referrer into `batch.Texts`, and it writes times and ids into vectors. So just before the return, the texts of the whole block exist twice: once in the fetch result and once in the arena. The walk passes its own block size as `max`, so whoever picks a large block to get fewer batches also pays for a fetch result of that size.

The cause is that one number does two jobs. `max` says how many requests the caller wants in the batch, which is the caller's business. It also decides how many rows the client buffers in one go, which is a matter of how this reader talks to the server. I want to separate the two: `max` keeps its meaning for the batch, and a constant in this file, `kRowsPerFetch`, bounds a single fetch.

The cursor makes this cheap. It is one query over the whole range, so several fetches in a row simply continue where the last one stopped, in the same order and on the same snapshot. No new statement has to be planned and no key has to be remembered, which is the cost that the comment on `Source` holds against keyset pages. The price is one more round trip for each further chunk, and with 8192 rows in a chunk that should be small next to transferring the rows. The value is a judgement and not a measurement, so it is easy to revisit as a named constant.

I considered lowering the block size in the walk instead. That would change how many requests each batch delivers, which consumers can notice, and it would affect the other engines, whose readers may not buffer this way at all. Libpq's single-row mode would bound the memory as well, but it belongs inside `Cursor`, and it would keep the connection busy until the result is drained. Splitting the fetch here leaves both the walk and the cursor interface alone.

The structure follows from the lifetime of `Rows`. I move the copying loop into a private helper, `append`, which fetches up to `wanted` rows, appends them and returns their number. Its `Rows` object is destroyed on return, so a chunk is freed before the next one is requested. `Next` becomes a loop that asks for the smaller of `kRowsPerFetch` and `max - appended`, adds up the counts, and stops when `max` is reached or a chunk comes back short. I do not reserve room for `max` requests up front, because `max` may be far larger than the range.

Take `max` = 20000 with at least that many requests left. The present code issues one fetch of 20000 rows and holds all of them while copying. The new code fetches 8192, 8192 and 3616 rows, appends them in that order and returns 20000, and it never holds more than 8192 fetched rows. With `max` = 5000 both versions issue a single fetch of 5000, so small blocks behave as they do today.

The end of the range needs care, because the contract of `Next` allows a count below `max` only there. With 10000 requests left and `max` = 20000, the first chunk is full, and the second returns 1808 rows where 8192 were wanted. The loop stops and returns 10000, as a single fetch would. If exactly 16384 requests are left, two full chunks arrive and a third fetch finds nothing, so the result is 16384 at the cost of one empty fetch. A `max` of 0 now returns 0 without asking the server.

One difference appears on failure. Today a failed fetch throws before `Next` touches the batch, whereas a failure in a later chunk now leaves the earlier chunks appended. `Requests`, `visitors` and `pages` still agree in length at that point, because the helper fetches before it resizes anything. The exception ends the read either way, and the walk probably drops the unfinished batch, but that is worth checking. The class comment also says the range is fetched a batch at a time, which stops being true, so it has to speak of chunks.

A test should store more than 8192 matching requests and read them with a `max` above that number. It should compare times, texts and ids with a read of the same range in small blocks, which pins down the order and the absence of gaps or repeats at a chunk boundary. Ranges that end exactly on a boundary and one request past it are the cases where a wrong stop condition would show. The batch's existing contents should survive too, since each chunk is appended after `batch.Requests.size()`.

@@ -9,6 +9,10 @@
 
 namespace hitloom::database::postgres {
 namespace {
+
+// The most rows one fetch asks for. The client holds a fetch's rows whole while they are copied
+// into the batch, so a larger block is read in several fetches instead of being held twice.
+constexpr size_t kRowsPerFetch = 8192;
 
 class Row final : public RecordRow {
  public:
@@ -22,7 +26,7 @@
   size_t row_;
 };
 
-// One cursor over the whole range, fetched a batch at a time: keyset pages cost a statement, a plan
+// One cursor over the whole range, fetched a chunk at a time: keyset pages cost a statement, a plan
 // and an incremental sort each (a month of 253,000 page requests: 0.72-1.09 s paged). The look-ups
 // between fetches run in the cursor's transaction, so they see its snapshot: one statement per
 // kind and chunk of ids, through libpq with binary rows. Read through SOCI, into strings, they
@@ -40,7 +44,33 @@
 
   size_t Next(size_t max, PageRequestBatch& batch, std::vector<long long>& visitors,
               std::vector<long long>& pages) override {
-    Rows rows = ValueOrThrow(cursor_->Fetch(max));
+    size_t appended = 0;
+    while (appended < max) {
+      const size_t wanted = std::min(kRowsPerFetch, max - appended);
+      const size_t count = append(wanted, batch, visitors, pages);
+      appended += count;
+      if (count < wanted) break;  // the end of the range
+    }
+    return appended;
+  }
+
+  void Read(RecordKind kind, std::span<const long long> ids,
+            const std::function<void(const RecordRow&)>& onRow) override {
+    const std::string select = RecordSelect(kind, conn_.engine()) + " = ANY(CAST($1 AS bigint[]))";
+    for (size_t at = 0; at < ids.size(); at += kIdsPerLookup) {
+      const auto chunk = ids.subspan(at, std::min(kIdsPerLookup, ids.size() - at));
+      Rows rows =
+          ValueOrThrow(Query(conn_, select, {fmt::format("{{{}}}", fmt::join(chunk, ","))}));
+      for (size_t i = 0; i < rows.size(); ++i) onRow(Row(rows, i));
+    }
+  }
+
+ private:
+  // Appends the requests of one fetch of up to `wanted` rows, whose memory is freed on return.
+  // Returns how many it appended: fewer than `wanted` only at the end of the range.
+  size_t append(size_t wanted, PageRequestBatch& batch, std::vector<long long>& visitors,
+                std::vector<long long>& pages) {
+    Rows rows = ValueOrThrow(cursor_->Fetch(wanted));
     const size_t count = rows.size();
     const size_t first = batch.Requests.size();
     batch.Requests.resize(first + count);
@@ -55,18 +85,6 @@
     return count;
   }
 
-  void Read(RecordKind kind, std::span<const long long> ids,
-            const std::function<void(const RecordRow&)>& onRow) override {
-    const std::string select = RecordSelect(kind, conn_.engine()) + " = ANY(CAST($1 AS bigint[]))";
-    for (size_t at = 0; at < ids.size(); at += kIdsPerLookup) {
-      const auto chunk = ids.subspan(at, std::min(kIdsPerLookup, ids.size() - at));
-      Rows rows =
-          ValueOrThrow(Query(conn_, select, {fmt::format("{{{}}}", fmt::join(chunk, ","))}));
-      for (size_t i = 0; i < rows.size(); ++i) onRow(Row(rows, i));
-    }
-  }
-
- private:
   Connection& conn_;
   std::unique_ptr<Cursor> cursor_;
 };
